When one of the callback concurrency tests in the entry point suite goes wrong, its output often misleads or never comes. If the answer never reaches the held callback, the test carries on and reports a second failure about blocking that has nothing to do with the cause. A deletion that wrongly waits for another registration's callback hangs the run. The self-deletion test blames a deadlock even if no notice arrived, and the matching End test says nothing. These failures should name their real cause, and a wrongly waiting deletion should fail within a time limit.

The weak point is WaitEntered. It is a void member that runs ASSERT_EQ on enteredFuture_ with a limit of 2 s. A fatal assertion in a helper ends only that helper, so the calling test resumes at its next statement as if a callback were being held. None of the three tests that call held.WaitEntered() looks at whether it succeeded.

Take DeleteWaitsForACallbackInFlightOnItsRegistration with an answer that never arrives. Under the present lines WaitEntered records a failure after 2 s and returns, and the test then starts the deletion on its own thread. With no callback to wait for, that deletion probably returns 1 at once, so deleted.wait_for(100ms) gives ready instead of timeout. The output then claims "returned while the callback still runs", although no callback ever ran. Under the new lines the test stops at ASSERT_TRUE(held.WaitEntered()), and the only message from these steps is that no answer reached the CTRL callback within 2 s.

I make WaitEntered return a ::testing::AssertionResult and let each test assert on it. ASSERT_NO_FATAL_FAILURE around the existing calls would also stop the tests, but the helper's failure would still compare two std::future_status values without a word of explanation. GoogleTest probably prints that scoped enum as raw bytes, which helps nobody. A plain bool would stop the tests too, but then each of the three callers would have to carry the same text. An AssertionResult keeps the explanation in one place, and [[nodiscard]] makes the compiler warn if a later test drops the outcome.

DeleteOfAnotherRegistrationDoesNotWait has a different problem. It calls DeleteRequestFromUnitId(consId_) directly on the test thread, and its own comment admits that a wrong wait would hang there, because held.Release() comes only afterwards. So the very regression this test exists to catch shows up as a stuck process and not as a failed check.

I move that call into std::async and give it 2 s. If the deletion returns 1 promptly, wait_for gives ready, the callback is released and get() yields 1, so the same result is still required. If the deletion waits for the held callback, wait_for gives timeout after 2 s and the failure says that it waited for a callback on another registration. The release then lets the callback finish, which should unblock the deletion as well, so the test can end.

The check on that wait has to be EXPECT_EQ and not ASSERT_EQ. The future from std::async blocks in its destructor until its thread is done, and deleted is declared after held, so it is destroyed first. Leaving the test early would therefore wait for the deletion before the HeldCallback destructor gets a chance to let the callback go, and the hang would be back. I put this in a comment, because turning it into a fatal check looks like a harmless tidy-up.

The two tests that expect blocking, for the deletion and for End, call get() straight after held.Release(). If the call stays blocked even then, get() waits without limit and nothing is printed. I put a 2 s wait with a message in front of each get(). This does not cure such a hang, since get() still has to join the call, but the reason is reported before the wait begins. The 100 ms timeout checks before the release remain, and the one in the End test gains the message that its counterpart already has.

The tests that act from inside a callback have one assertion each on future.wait_for(2s). In the self-deletion test a timeout always prints "deadlocked in its own deletion", yet the future also stays empty if the hook never sees a CTRL notice. The End test prints no explanation at all. The atomic once tells the cases apart, as the hook sets it when it takes its notice. With once false the message becomes that no notice reached the CTRL reader, and with once true it names the deadlock. These assertions stay fatal, because future.get() after a timeout would block.

Two comments become false and need rewording. The one on WaitEntered explains why it must be void, and the one in the other-registration test says that the call is made directly on purpose. The End test also refers to "the deletion above", which becomes ambiguous once the nearest deletion runs on its own thread for another reason, so I state the reason there outright.

No check gets looser: every expected return value is still compared with 1, and the blocking tests still require a timeout before the release. With a library that behaves correctly, the extra waits finish as soon as the calls return, so they should add almost no time. To verify the failure paths, I would temporarily keep the answer from arriving and confirm that each of the three held-callback tests stops at WaitEntered with its explanation.

@@ -528,7 +528,10 @@
     // Taking the future after the callback may already have run is fine, since the promise keeps
     // the value until it is asked for.
     auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(2s), std::future_status::ready) << "deadlocked in its own deletion";
+    // The hook sets `once` when it takes its notice, which tells a callback that is stuck from one
+    // that never ran.
+    ASSERT_EQ(future.wait_for(2s), std::future_status::ready)
+        << (once ? "deadlocked in its own deletion" : "no notice reached the CTRL reader");
     EXPECT_EQ(future.get(), 1);
     EXPECT_EQ(Sim().ReaderCount(DEVBRIDGE_TAG_CTRL), 0u);
 }
@@ -564,9 +567,15 @@
             leftFuture_.wait(); // the hook runs on this object until it has left
         }
     }
-    // Returns once the library thread is inside the callback. It has to be void because ASSERT_EQ
-    // leaves the function with a plain return.
-    void WaitEntered() { ASSERT_EQ(enteredFuture_.wait_for(2s), std::future_status::ready); }
+    // Waits until the library thread is inside the callback. The outcome goes back to the test,
+    // which has to assert on it: a fatal failure raised in here would end only this function, and
+    // the test would go on with no callback held.
+    [[nodiscard]] ::testing::AssertionResult WaitEntered() {
+        if (enteredFuture_.wait_for(2s) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no answer reached the CTRL callback within 2 s, so none is held";
+    }
     // May be called more than once: the tests call it and the destructor calls it again, but a
     // second set_value on the promise would throw.
     void Release() {
@@ -594,13 +603,16 @@
 TEST_F(EntryPointTest, DeleteWaitsForACallbackInFlightOnItsRegistration) {
     HeldCallback held;
     ASSERT_EQ(WriteOne(MakeReport(0x03, 44)), 1);
-    held.WaitEntered();
+    ASSERT_TRUE(held.WaitEntered());
 
     // Runs on a thread of its own, because the call is meant to block until the Release further
     // down. Made directly, it would never let the test get there.
     auto deleted = std::async(std::launch::async, [this] { return Sim().DeleteRequestFromUnitId(ctrlId_); });
     EXPECT_EQ(deleted.wait_for(100ms), std::future_status::timeout) << "returned while the callback still runs";
     held.Release();
+    // get() waits without a limit, so a deletion that stays blocked is reported before it.
+    EXPECT_EQ(deleted.wait_for(2s), std::future_status::ready)
+        << "the deletion is still blocked after the callback was released";
     EXPECT_EQ(deleted.get(), 1);
     // Together with the timeout above this shows both sides: the deletion blocked during the
     // callback and came back only after it.
@@ -614,22 +626,30 @@
 TEST_F(EntryPointTest, DeleteOfAnotherRegistrationDoesNotWait) {
     HeldCallback held;
     ASSERT_EQ(WriteOne(MakeReport(0x03, 44)), 1);
-    held.WaitEntered();
-    // Called directly on the test thread on purpose. If it waited for the held callback, the test
-    // would hang here, as the release comes only afterwards.
-    EXPECT_EQ(Sim().DeleteRequestFromUnitId(consId_), 1);
+    ASSERT_TRUE(held.WaitEntered());
+    // Runs on a thread of its own, so that a deletion that wrongly waits for the held callback
+    // fails the check below. Made directly, it would hang the test, as the release comes only
+    // afterwards.
+    auto deleted = std::async(std::launch::async, [this] { return Sim().DeleteRequestFromUnitId(consId_); });
+    // Must not be fatal: leaving the test here would destroy `deleted` before `held`, and its
+    // destructor waits for the deletion, which would then still wait for the release.
+    EXPECT_EQ(deleted.wait_for(2s), std::future_status::ready)
+        << "the deletion waited for a callback on another registration";
     held.Release();
+    EXPECT_EQ(deleted.get(), 1);
 }
 
 TEST_F(EntryPointTest, EndWaitsForACallbackInFlight) {
     HeldCallback held;
     ASSERT_EQ(WriteOne(MakeReport(0x03, 44)), 1);
-    held.WaitEntered();
-    // On its own thread for the same reason as the deletion above: it cannot return before the
-    // callback is released.
+    ASSERT_TRUE(held.WaitEntered());
+    // On its own thread, because End is meant to block until the callback is released.
     auto ended = std::async(std::launch::async, [] { return Sim().End(); });
-    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "returned while the callback still runs";
     held.Release();
+    // As with the deletion, reported before get() waits without a limit.
+    EXPECT_EQ(ended.wait_for(2s), std::future_status::ready)
+        << "End is still blocked after the callback was released";
     EXPECT_EQ(ended.get(), 1);
     EXPECT_TRUE(held.Returned());
 }
@@ -646,7 +666,9 @@
     });
     ASSERT_EQ(WriteOne(MakeReport(0x03, 44)), 1);
     auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
+    // `once` is set by the hook when it takes its notice, just before it calls End.
+    ASSERT_EQ(future.wait_for(2s), std::future_status::ready)
+        << (once ? "End deadlocked inside the callback" : "no notice reached the CTRL reader");
     EXPECT_EQ(future.get(), 1);
     EXPECT_LE(WriteOne(MakeReport(0x03, 44)), 0) << "ended";
     // The library starts again cleanly.
